The rules about the saved game are spelled out more than once. The current record and its backup each have their own copy of the steps that read a record, report a refusal and hand over the game. The "canload" key and its record are handled separately where the flag is read and where it is written. The link between the record and the running game's hero is set in two places and compared in a third. State each of these rules once, so that a later correction cannot miss a copy. Results, log texts and the order of store operations must stay as they are.

This is a clean-up without a change of behaviour. Three small rules about the saved game are written out wherever they are needed, and each copy has to agree with the others. I want each rule to have one home, while the public functions keep their signatures and their results.

The most obvious repetition is in chooseSavedGame. For the current record it calls readGame, tests read.game, moves the game into chosen, and otherwise logs a sentence ending in read.problem. For the backup it does the same with a different sentence. What really differs is what surrounds the read: a refused current record is set aside in the store, while an accepted backup writes a line about continuing from the earlier game and sets fromBackup.

I therefore put only the common part into a helper, readOrReport. It takes the record and the opening words of the refusal, and it returns an optional StoredGame. When readGame refuses the record, the helper logs those words followed by the problem and returns nullopt. The caller assigns the result to chosen.game and tests it, so setAside and fromBackup stay in chooseSavedGame, where the difference between the two records matters.

I considered a loop over the two records, since they are tried in order. It would need a flag or an index to decide when to set a record aside, when to write the continuing line and whether to fetch the backup at all. That would hide the differences inside conditions, and two plain blocks that share one helper are easier to follow.

The order of effects has to survive. Take a non-empty current record that readGame refuses and a backup that it accepts. Today the refusal "The saved game cannot be continued: " plus the problem is logged, the record is set aside, the backup is fetched and read, "Continuing from the saved game before the last one" is logged, and chosen comes back with the game and fromBackup true. With the helper, the refusal is still logged before setAside runs, because readOrReport returns only after writing it, and the remaining steps follow in the same sequence.

If the backup is refused as well, chosen.game is assigned nullopt, which is what it already held. The code then falls through to the line that sets chosen.problem. I leave that line alone, including its test of current->empty(), so a refused record still gives "the saved game is damaged" and an empty one without a usable backup still gives "there is no saved game".

The second rule is the flag. whyNotContinue fetches the kCanLoad record, looks up "canload" and reads it as a boolean with false as the default. setCanLoad fetches the same record, writes the same key and flushes. The key is a bare literal in both functions, so a slip in one of them would compile and leave the menu reading a flag that nobody writes. I name the key once as kCanLoadFlag and place readCanLoad and writeCanLoad next to each other. The stored record name and key keep their values, so existing saves are read as before.

The third rule is ownership of the record. SAVE and LOAD both assign level.player to heroOfSavedGame(), and setCanLoad compares the locked pointer with the running hero. The assignment is short, but its meaning is that the record now counts as the save of this game, and both places need a comment to say so. tieRecordTo carries that meaning in its name and comment. The comparison moves into runningGameIsUnsaved, so setting and asking stand side by side.

The comparison has a case that is easy to get wrong. Without a running controller, or with one that has no hero, setCanLoad(true) passes unchecked today. The helper returns false early in both cases, so true is still written. Without that early return, a running game with no hero would be compared with whatever lock() gives, and true could be turned into false when a saved hero is still alive.

The example of two games shows the normal path. Game A is saved and game B then starts without a save. A call of setCanLoad(true) finds B's hero, while lock() gives A's hero or nullptr. Today the inequality makes the function log that this game has not been saved yet and write false. In the new form runningGameIsUnsaved returns true for the same pair, and the same message and the same false follow. After tieRecordTo runs for B, both pointers are equal and true is written.

In SAVE I keep the call to setCanLoad(true) and do not replace it with a direct writeCanLoad(true). The direct call looks shorter, but it would skip the check against the running game, which may matter if SAVE is ever handed a controller other than the running one. The ordering also stays: the hero is tied first, because otherwise the check would find an unsaved game and write false.

Only setCanLoad's use of the controller shifts slightly. It fetches level_maker::getInstance() on each call today, even when canload is false. With the condition written as canload && runningGameIsUnsaved(), the controller is fetched only when true is requested. Since getInstance is probably a plain accessor, nobody should notice. A call with false goes straight to the write and the flush, as it does in effect now.

Callers need no change. The menu and the continue path ask whyNotContinue, the screens that start a game or report a death call setCanLoad(false), and the leave dialog passes its own choice. Existing tests compare the text "the saved game may not be continued", so I keep the refusal strings exactly as they are. All the new functions sit in the unnamed namespace, which leaves the header untouched.

A test should pin down the points where the helpers could drift. A refused current record with a good backup should give fromBackup true and both log lines in order, and two refused records should give the damaged text along with both refusals. For the flag, a missing key should read as false, and setCanLoad(true) should store true with no game running and false for a second, unsaved game. These expectations hold before and after the change, so they check that the clean-up really is neutral.

@@ -31,15 +31,46 @@
 constexpr const char* kGame = "morvath";
 // A record of its own, so the flag can be changed and flushed without writing the game again.
 constexpr const char* kCanLoad = "morvath_save_2";
+// The key of the flag in that record.
+constexpr const char* kCanLoadFlag = "canload";
+
+// A missing flag counts as false.
+bool readCanLoad() {
+    return platform::field(*platform::recordStore().get(kCanLoad), kCanLoadFlag).asBool(false);
+}
+
+// Writes the flag as given and flushes it at once; whether true is allowed is for setCanLoad to
+// decide.
+void writeCanLoad(bool canload) {
+    platform::RecordStore& store = platform::recordStore();
+    (*store.get(kCanLoad))[kCanLoadFlag] = canload;
+    store.flush(kCanLoad);
+}
 
 // The hero of the game that the record holds (saved, or continued), held weakly so that a
-// later game's hero is never taken for it. "canload" = true for a game without a save of
-// its own would let the menu continue another game.
+// later game's hero is never taken for it. Set through tieRecordTo, asked through
+// runningGameIsUnsaved.
 std::weak_ptr<Player>& heroOfSavedGame() {
-    // Once that hero is destroyed, lock() gives nullptr, which never equals the hero of a running
-    // game.
     static std::weak_ptr<Player> hero;
     return hero;
+}
+
+// From here on the record counts as the save of the game that level runs, so setCanLoad(true)
+// works for that game.
+void tieRecordTo(const level_maker& level) {
+    heroOfSavedGame() = level.player;
+}
+
+// Whether a game is running that has no save of its own. "canload" = true for such a game would
+// let the menu continue another game. Example: game A is saved, then game B starts and is left
+// without a save. lock() gives A's hero or nullptr, not B's, so B is unsaved.
+bool runningGameIsUnsaved() {
+    const level_maker* running = level_maker::getInstance();
+    // Without a running game or hero there is nothing that could lack a save.
+    if (!running || !running->player) return false;
+    // Once the saved game's hero is destroyed, lock() gives nullptr, which never equals the hero
+    // of a running game.
+    return heroOfSavedGame().lock() != running->player;
 }
 
 // Runs before the other restore steps: restoreHero reads the DIFFICULTY set here, and
@@ -133,6 +164,18 @@
     sound.playMusic(depth > 0 ? SoundManager::music_dungeon1_ : SoundManager::music_town_);
 }
 
+// The game of one stored record. For a record that readGame refuses, the log gets the words of
+// refusal followed by the reason, and the result is nullopt. What a refusal means for the store
+// is left to the caller.
+std::optional<StoredGame> readOrReport(const platform::ValueRecord& record, const std::string& refusal) {
+    ReadResult read = readGame(record);
+    if (!read.game) {
+        DebugLog::write(refusal + read.problem);
+        return std::nullopt;
+    }
+    return std::move(read.game);
+}
+
 }  // namespace
 
 void SAVE(level_maker& level) {
@@ -143,7 +186,7 @@
     store.flush(kGame);
     // Must precede setCanLoad(true), which would otherwise find a hero without a save and write
     // false.
-    heroOfSavedGame() = level.player;
+    tieRecordTo(level);
     setCanLoad(true);
 }
 
@@ -154,24 +197,18 @@
     Chosen chosen;
     const platform::RecordPtr current = store.get(kGame);
     if (!current->empty()) {
-        ReadResult read = readGame(*current);
-        if (read.game) {
-            chosen.game = std::move(read.game);
-            return chosen;
-        }
-        DebugLog::write("The saved game cannot be continued: " + read.problem);
+        chosen.game = readOrReport(*current, "The saved game cannot be continued: ");
+        if (chosen.game) return chosen;
         store.setAside(kGame);
     }
     // Reached both when the current record is empty and when it was refused.
     if (const platform::RecordPtr backup = store.backup(kGame)) {
-        ReadResult read = readGame(*backup);
-        if (read.game) {
+        chosen.game = readOrReport(*backup, "The saved game before the last one cannot be continued either: ");
+        if (chosen.game) {
             DebugLog::write("Continuing from the saved game before the last one");
-            chosen.game = std::move(read.game);
             chosen.fromBackup = true;
             return chosen;
         }
-        DebugLog::write("The saved game before the last one cannot be continued either: " + read.problem);
     }
     chosen.problem = current->empty() ? "there is no saved game" : "the saved game is damaged";
     return chosen;
@@ -180,8 +217,7 @@
 // Runs the full read, so asking can also set a damaged record aside. A missing flag counts as
 // false and ends the question before the game record is looked at.
 std::optional<std::string> whyNotContinue() {
-    const platform::Value canload = platform::field(*platform::recordStore().get(kCanLoad), "canload");
-    if (!canload.asBool(false)) return std::string("the saved game may not be continued");
+    if (!readCanLoad()) return std::string("the saved game may not be continued");
     Chosen chosen = chooseSavedGame();
     if (!chosen.game) return chosen.problem;
     return std::nullopt;
@@ -200,23 +236,17 @@
     restoreHero(level, g.hero);
     restoreBelongings(g);
     enterRestoredLevel(level);
-    // The continued game now counts as the saved one, so setCanLoad(true) works for it before its
-    // next SAVE.
-    heroOfSavedGame() = level.player;
+    // The continued game owns the record already, before its next SAVE.
+    tieRecordTo(level);
 }
 
 void setCanLoad(bool canload) {
-    const level_maker* running = level_maker::getInstance();
-    // Example: game A is saved, then game B starts and is left without a save. lock() gives A's
-    // hero or nullptr, not B's, so false is written and A stays closed. Without a running game or
-    // hero, true passes unchecked.
-    if (canload && running && running->player && heroOfSavedGame().lock() != running->player) {
+    // Without a running game or hero, true passes unchecked.
+    if (canload && runningGameIsUnsaved()) {
         DebugLog::write("This game has not been saved yet; the game saved before it stays closed");
         canload = false;
     }
-    platform::RecordPtr record = platform::recordStore().get(kCanLoad);
-    (*record)["canload"] = canload;
-    platform::recordStore().flush(kCanLoad);
+    writeCanLoad(canload);
 }
 
 }  // namespace save_game
